After a file dialog closes, the window it was asked from is raised, activated and given its keyboard focus back. The message box, the Ja/Nej question and the input box do not do this, so a window manager can leave the player with no active window when one of them closes. A box asked straight after another can also find no active window and open without an owner.

All five should return the keyboard in the same way. When no window is active, a box should belong to the open modal dialog, or else to the previous box's window if that is still visible. Scripted services must behave as today.

The two file dialogs already deal with a real problem. Before `saveFileName` and `openFileName` open their dialog, they take `QApplication::activeWindow()` as the owner and remember its focus widget. Afterwards, if the owner is visible, they raise it, activate it and set the focus again. The comment in `saveFileName` gives the reason: a window manager may leave no window active once the dialog and its replace question have closed.

Nothing in that reason is particular to file dialogs. `messageBox`, `question` and `inputBox` also open a modal window over `QApplication::activeWindow()`, and they pass that window as the parent and then forget it. In `messageBox`, nothing follows `box.exec()` that touches the owner. If the window manager activates no window after the player presses OK, the next key press does not reach the game until the player clicks in it. For somebody who plays from the keyboard, that is an interruption after an ordinary message.

There is a second, related gap in how the owner is chosen. All five functions ask only for `QApplication::activeWindow()`, which returns null when no window of the program is active. That is the state in which a closed box can leave the program, and even an `activateWindow()` call is only a request, which some platforms carry out later. A box asked immediately afterwards then gets a null parent. It is no longer tied to the game's window, and there is no owner to return the keyboard to.

This sequence is plausible in the program as it stands. The code that opens a saved run calls `openFileName` and can also show a refusal through `messageBox`, probably in the same handler. The file dialog has then just closed when the message box looks for its owner.

The simplest remedy would be to copy the closing block from the file dialogs into the other three functions. That would make five copies of the same sequence, each depending on its place after the modal call and before every return. I prefer a small class in the unnamed namespace, `BoxOwner`, whose constructor picks the window and remembers the focus widget, and whose destructor gives the keyboard back. A function that leaves early is then covered as well, and the two existing copies disappear.

The order of the local variables matters here. Locals are destroyed in reverse order, so a `BoxOwner` declared before the `QMessageBox` or `QInputDialog` is destroyed after it. The owner is therefore activated once the box itself is gone, and Qt cannot still regard the closing box as the active window. In the file dialog functions, the static Qt call has already returned its path by the time the destructor runs, so the result is not affected. I state this requirement in the comment on the class, because a later rearrangement could break it without any compiler error.

For the choice of owner I add `windowForBox()`. It returns the active window whenever there is one, so the ordinary case gets the parent it gets now. Without one it tries `QApplication::activeModalWidget()`, because an open modal dialog is what the player is working in, and a new box should belong to that dialog and not to the window beneath it. Only then does it use `lastOwner`, the window that the previous box belonged to, and only while that window is visible. If none of these exists, it returns null as today, for instance when a message appears before any window has been shown.

Another fallback would be to search `QApplication::topLevelWidgets()` for a visible window. With several windows open, that search has no good way to tell which one the player came from, and the order of the list says nothing about it. The window of the previous box is a much better guess in the case I care about, which is one box following directly on another. I accept that the very first box still has no owner if neither an active window nor a modal dialog exists.

`lastOwner` is set when a box closes, not when it opens, and the difference shows with nested boxes. Suppose a timer shows a second message while the first is open, so that the second is owned by the first box. If the owner were recorded on opening, `lastOwner` would end up pointing at the first box and become null when that box is destroyed. When it is recorded on closing, the inner box stores the outer one, and then the outer box stores the real window, which is the right value for whatever comes next.

Lifetimes need some care, since a modal call runs a nested event loop. The present file functions hold the focus widget in a `QPointer` but the owner in a plain pointer, which they dereference after the dialog. I hold both in `QPointer`, and `lastOwner` too, because it survives between calls and a window may well be deleted in the meantime. The visibility test stays as it is in the file dialogs: a window hidden while the box was open is not raised, and it is not recorded as the last owner either.

As a first example, take a game window with a focused button whose handler calls `messageBox`, on a window manager that activates nothing when the box closes. Under the present lines, `box.exec()` returns, `QApplication::activeWindow()` is null, and the keyboard stays without a target. Under the new lines, `window_` is the game window and `focused_` is the button. After the box is destroyed, the window is raised and activated, and the button receives `setFocus(Qt::OtherFocusReason)`. Where the window manager already restores everything, these calls ask for the state that is already there.

As a second example, let a second `messageBox` follow at once, before the activation has taken effect, with no modal dialog open. Today its parent argument is `QApplication::activeWindow()`, which is `nullptr`. With the change, `windowForBox()` finds neither an active window nor a modal widget, but `lastOwner` is the visible game window, so the second box belongs to it and returns the keyboard to it. The focus widget is still the button, because `focusWidget()` is asked of the window itself and does not require that window to be active.

Scripted runs must not notice any of this. In the file dialog functions the automation check comes first and returns, and I create the `BoxOwner` only after it. I place it in the same position in the other three, directly before the real box is built. A scripted answer thus raises no window, moves no focus and leaves `lastOwner` alone. Signatures, titles, texts and filters are not touched. What a caller can notice is that its window is raised, activated and focused again after a real message, question or input box.

A test should open a real `messageBox` from a window with a focused child, close it from a timer, and expect the window to be active with the same child focused. `question` and `inputBox` deserve the same check. Another test should clear the active window after one box and verify that the next box has the first one's window as its parent, and has no parent if that window has been hidden. A nested pair would pin down that the owner is recorded on closing. Activation differs between platforms, so these tests probably belong on Qt's offscreen platform.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cstdlib>
 
@@ -39,6 +40,57 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The window that the box closed latest belonged to.
+QPointer<QWidget> lastOwner;
+
+// The window that a box asked for now belongs to. Right after another box
+// has closed there may be no active window yet: the box then belongs to the
+// modal dialog that is open, or else to the window of the box before it.
+// Null when there is no such window either.
+QWidget* windowForBox()
+{
+    if (QWidget* const active = QApplication::activeWindow()) return active;
+    if (QWidget* const modal = QApplication::activeModalWidget()) return modal;
+    if (lastOwner && lastOwner->isVisible()) return lastOwner.data();
+    return nullptr;
+}
+
+// The window a box is asked from, which has the keyboard again afterwards: a
+// window manager may leave no window active once a box, or a file dialog and
+// its replace question, has closed.
+//
+// Declared before the box, so that the box is gone when the window is
+// activated.
+class BoxOwner {
+public:
+    BoxOwner()
+        : window_(windowForBox()), focused_(window_ ? window_->focusWidget() : nullptr)
+    {
+    }
+
+    ~BoxOwner()
+    {
+        if (!window_ || !window_->isVisible()) return;
+        // Noted on closing, not on opening: of two nested boxes the outer
+        // one closes last, and its window is the one that remains.
+        lastOwner = window_;
+        window_->raise();
+        window_->activateWindow();
+        if (focused_) focused_->setFocus(Qt::OtherFocusReason);
+    }
+
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+    // The parent for the box; may be null.
+    QWidget* window() const { return window_.data(); }
+
+private:
+    // Either may be deleted while the box is open.
+    const QPointer<QWidget> window_;
+    const QPointer<QWidget> focused_;
+};
+
 bool enteredGameFolder = false;
 QString gameFolder;  // empty: the parent of bin/
 
@@ -56,8 +108,9 @@
         automation().messageBox(text);
         return;
     }
+    const BoxOwner owner;
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Drankbaronen"), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    owner.window());
     box.setTextFormat(Qt::PlainText);
     roomForTitle(box);
     box.exec();
@@ -66,8 +119,9 @@
 bool question(const QString& text)
 {
     if (automation().question) return automation().question(text);
+    const BoxOwner owner;
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Drankbaronen"), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    owner.window());
     box.setTextFormat(Qt::PlainText);
     QPushButton* yes = box.addButton(QCoreApplication::translate("services", "Ja"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QCoreApplication::translate("services", "Nej"), QMessageBox::NoRole);
@@ -81,32 +135,15 @@
 QString saveFileName(const QString& title, const QString& suggested, const QString& filter)
 {
     if (automation().saveFileName) return automation().saveFileName(title, suggested);
-    // The window it was asked from has the keyboard again afterwards: a
-    // window manager may leave no window active once the dialog and its
-    // replace question have closed.
-    QWidget* const owner = QApplication::activeWindow();
-    const QPointer<QWidget> focused = owner ? owner->focusWidget() : nullptr;
-    const QString chosen = QFileDialog::getSaveFileName(owner, title, suggested, filter);
-    if (owner && owner->isVisible()) {
-        owner->raise();
-        owner->activateWindow();
-        if (focused) focused->setFocus(Qt::OtherFocusReason);
-    }
-    return chosen;
+    const BoxOwner owner;
+    return QFileDialog::getSaveFileName(owner.window(), title, suggested, filter);
 }
 
 QString openFileName(const QString& title, const QString& folder, const QString& filter)
 {
     if (automation().openFileName) return automation().openFileName(title);
-    QWidget* const owner = QApplication::activeWindow();
-    const QPointer<QWidget> focused = owner ? owner->focusWidget() : nullptr;
-    const QString chosen = QFileDialog::getOpenFileName(owner, title, folder, filter);
-    if (owner && owner->isVisible()) {
-        owner->raise();
-        owner->activateWindow();
-        if (focused) focused->setFocus(Qt::OtherFocusReason);
-    }
-    return chosen;
+    const BoxOwner owner;
+    return QFileDialog::getOpenFileName(owner.window(), title, folder, filter);
 }
 
 void prepareMessageBox()
@@ -126,7 +163,8 @@
 QString inputBox(const QString& prompt)
 {
     if (automation().inputBox) return automation().inputBox(prompt);
-    QInputDialog dialog(QApplication::activeWindow());
+    const BoxOwner owner;
+    QInputDialog dialog(owner.window());
     dialog.setWindowTitle(QStringLiteral("Drankbaronen"));
     dialog.setLabelText(prompt);
     dialog.setTextValue(QString());
